The settings store has calls that take a registry key from the caller, and their tests are thin. For such a key, the tests read back one text that the store has just written, and they check the type and size of a stored number but not its value. Please cover number reads into signed and unsigned destinations, the fallback to the machine's key, and the rule that a value of the wrong type reads as absent. The tests should also show that the program's own settings key and a caller's key do not influence each other's fallback, because a mix-up there would go unnoticed.

The store offers its reads and writes in two forms. `ReadSetting`, `WriteSetting` and their string counterparts work on the program's own key, while `ReadDword`, `WriteDword`, `ReadString` and `WriteString` take a `subKey` argument. The header documents one set of rules for both forms: a read looks in the user's hive first, and it uses the machine's hive only when the user has no such key at all. That sentence is about whichever key is being read, so it should be tested with more than one key.

The test for exact types and sizes is where a named key appears now. It writes "Name" and "Number" under `Software\\Other\\Key`, and it opens that key through the registry calls. For the number it then checks that the type is `REG_DWORD` and the size is 4. The only read through the store at the end is `ReadString` for "Name".

This leaves a concrete hole. The test writes 42 to "Number", but nothing there looks at the value. If the store wrote 43 instead, the type would still be `REG_DWORD` and the size would still be 4, so the test would pass. Reading the number back with `ReadDword` and comparing it with 42 closes that hole, and it exercises the read that takes a key at the same time.

The larger gap is the fallback. The likely mistake in a store like this is to decide the fallback from the wrong key, for example by always asking whether the user has the program's settings key. A test that uses a single key cannot notice that, because the key that decides and the key that is read are then the same. The tests need values under two keys at once.

I therefore want a table whose rows arrange the program's key and a second key in both hives, and then read from the second key. Each row holds a number "V" and a text "S", and it is read three times: with `ReadDword` into a `DWORD`, with `ReadDword` into a `LONG`, and with `ReadString`. One arrangement then serves the three reads that take a key, and a row states the whole expectation in one place.

The most telling row puts 7 and "Deutsch" under the machine's copy of the second key, and 5 and "English" under the user's copy of the program's key. The user has no second key, so the documented answer is TRUE with 7, and "Deutsch". A store that consulted the program's key to decide the fallback would report FALSE, leave the number at its starting value and return an empty text. The row would then fail on all three reads.

The opposite mistake is to answer from the program's key when the named key does not exist. One row covers this by storing 7 and "Deutsch" only under the machine's program key. The reads of the second key must then return FALSE, leave the destinations alone and give an empty text. The remaining rows repeat the basic rules for a named key: nothing stored, a value in the machine's hive only, a user key that lacks the names, and a user value that wins.

The type rule deserves a row as well. The header says that only a `REG_DWORD` gives TRUE and that a value longer than four bytes leaves the destination untouched. In that row "V" is the text "5" and "S" is a `DWORD`. With its terminator the text is two wide characters, which is more than four bytes here, because the store's text tests treat a character as four bytes wide. The number therefore keeps its starting value, and the text read gives an empty string.

I use 0xDEFA17 as the starting value of both number destinations, since no row stores it. It is below the largest positive `LONG`, so the cast to the signed type does not change its value and one expected number serves both overloads. Each row also has to start with an empty registry, because a user key left over from an earlier row would hide the machine's values in the next one. Calling `TearDown` and `SetUp` at the top of the loop ensures that.

A table with prepared values does not show what the store's own writes do to the fallback, so I also want a short sequence with "Language" in the machine's hive under both keys. A `WriteDword` of an unrelated name to the second key creates that key for the user. After it, `ReadString` for "Language" there must be empty, while `ReadSettingString` must still give "Deutsch". A later `WriteSetting` must end the fallback for the program's key too. The number written to the second key must also not turn up as a setting, so I check that `ReadSetting` for its name returns FALSE.

The signed test ends by writing -8 with `WriteSetting` and reading it back into a `LONG`. I want the same round trip for a named key: the default `INT_MIN` survives a read that finds nothing, then `WriteDword` stores -8 as 0xFFFFFFF8, and the signed `ReadDword` gives -8 again. The table does not show this, because its numbers are all small and positive, and an overload that lost the sign bit could still pass every row.

I considered running existing table rows through both forms of the reads instead. That would be shorter, but it would only ever use the program's key, so it could not separate the two keys, which is the point of the exercise. It would also apply every special case of the settings reads to the calls that take a key, and the header does not promise each of those. I prefer to expect only what the header states or what the type and size checks already imply.

The second key would now appear in several tests, so I give its path one name, `OtherKey`, next to `Key`, and the type and size test uses that name too. The path stays the same, so that test still checks the same stored values. The comment at the top of the file describes the rules for the user's and the machine's key, and it should say that they hold for each key separately.

One detail in the type and size test needs care. It finishes by checking that no `machine.reg` exists. The number read that I add before this check finds its value under the user's key, so it has no reason to turn to the machine's hive. I keep the reads that do fall back to the machine in the other tests, so that final check stays a statement about writes to the user's key. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The settings store: the user's key answers alone once it exists, the
 // machine's key only while the user has none, and only DWORDs count as DWORDs.
+// The same holds for a key that the caller names, and each key is judged alone.
 
 #include "common/settings/SettingsStore.h"
 
@@ -17,6 +18,8 @@
 using Arrange = std::function<void(const std::string& registryFolder)>;
 
 const wchar_t* const Key = SettingsStore::SettingsKey;
+// For the calls that take a key: one that is neither above nor below the program's own.
+const wchar_t* const OtherKey = L"Software\\Other\\Key";
 
 // The machine's hive file has to exist already, so a value must be put there before this is
 // called.
@@ -163,14 +166,98 @@
     EXPECT_EQ(critical, 0xFFFFFFFFu);
 }
 
+// Each row is read as a number into both kinds of destination and as a text.
+struct GivenKeyCase {
+    const char* what;
+    Arrange arrange;
+    BOOL found;
+    DWORD number;
+    std::wstring text;
+};
+
+// Stores the number as "V" and the text as "S" under the same key.
+void PutNumberAndText(HKEY root, const wchar_t* key, DWORD number, const std::wstring& text)
+{
+    PutValue(root, key, L"V", REG_DWORD, DwordBytes(number));
+    PutValue(root, key, L"S", REG_SZ, TextBytes(text));
+}
+
+// All reads go to OtherKey, so whatever a row stores under Key must make no difference.
+TEST_F(SettingsStoreTest, ReadsUnderAGivenKeyFallBackForThatKeyAlone)
+{
+    // Stored by no row, so finding it afterwards means that the destination was left alone.
+    constexpr DWORD untouched = 0xDEFA17;
+    const GivenKeyCase cases[] = {
+        {"nothing anywhere", [](auto&) {}, FALSE, untouched, L""},
+        {"machine only", [](auto&) { PutNumberAndText(HKEY_LOCAL_MACHINE, OtherKey, 7, L"Deutsch"); }, TRUE, 7,
+         L"Deutsch"},
+        {"machine's settings key does not answer",
+         [](auto&) { PutNumberAndText(HKEY_LOCAL_MACHINE, Key, 7, L"Deutsch"); }, FALSE, untouched, L""},
+        {"user's settings key does not hide the machine's given key",
+         [](auto&) {
+             PutNumberAndText(HKEY_LOCAL_MACHINE, OtherKey, 7, L"Deutsch");
+             PutNumberAndText(HKEY_CURRENT_USER, Key, 5, L"English");
+         },
+         TRUE, 7, L"Deutsch"},
+        {"user's given key without the values hides the machine's",
+         [](auto&) {
+             PutNumberAndText(HKEY_LOCAL_MACHINE, OtherKey, 7, L"Deutsch");
+             PutValue(HKEY_CURRENT_USER, OtherKey, L"Other", REG_DWORD, DwordBytes(1));
+         },
+         FALSE, untouched, L""},
+        {"user values win",
+         [](auto&) {
+             PutNumberAndText(HKEY_LOCAL_MACHINE, OtherKey, 7, L"Deutsch");
+             PutNumberAndText(HKEY_CURRENT_USER, OtherKey, 5, L"English");
+         },
+         TRUE, 5, L"English"},
+        {"number and text with each other's type",
+         [](auto&) {
+             PutValue(HKEY_CURRENT_USER, OtherKey, L"V", REG_SZ, TextBytes(L"5"));
+             PutValue(HKEY_CURRENT_USER, OtherKey, L"S", REG_DWORD, DwordBytes(1));
+         },
+         FALSE, untouched, L""},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        TearDown();
+        SetUp();
+        row.arrange(folder_ + "/registry");
+        DWORD number = untouched;
+        EXPECT_EQ(SettingsStore::ReadDword(L"v", number, OtherKey), row.found);
+        EXPECT_EQ(number, row.number);
+        LONG signedNumber = static_cast<LONG>(untouched);
+        EXPECT_EQ(SettingsStore::ReadDword(L"v", signedNumber, OtherKey), row.found);
+        EXPECT_EQ(signedNumber, static_cast<LONG>(row.number));
+        EXPECT_EQ(SettingsStore::ReadString(L"s", OtherKey), row.text);
+    }
+}
+
+// A write creates the user's copy of the key it names, so only that key stops falling back.
+TEST_F(SettingsStoreTest, AWriteEndsTheMachineFallbackOfItsOwnKeyOnly)
+{
+    PutValue(HKEY_LOCAL_MACHINE, Key, L"Language", REG_SZ, TextBytes(L"Deutsch"));
+    PutValue(HKEY_LOCAL_MACHINE, OtherKey, L"Language", REG_SZ, TextBytes(L"English"));
+    EXPECT_EQ(SettingsStore::ReadString(L"Language", OtherKey), L"English");
+
+    SettingsStore::WriteDword(L"Number", 1, OtherKey);
+    EXPECT_EQ(SettingsStore::ReadString(L"Language", OtherKey), L"");
+    EXPECT_EQ(SettingsStore::ReadSettingString(L"Language"), L"Deutsch");
+    DWORD number = 0;
+    EXPECT_FALSE(SettingsStore::ReadSetting(L"Number", number));
+
+    SettingsStore::WriteSetting(L"CriticalPath", 1);
+    EXPECT_EQ(SettingsStore::ReadSettingString(L"Language"), L"");
+}
+
 // The values are inspected through the registry calls, since reading them back through the store
 // alone would not show a wrong type or size.
 TEST_F(SettingsStoreTest, WritesStoreExactTypesAndSizesUnderTheGivenKey)
 {
-    SettingsStore::WriteString(L"Name", L"caf\u00e9", L"Software\\Other\\Key");
-    SettingsStore::WriteDword(L"Number", 42, L"Software\\Other\\Key");
+    SettingsStore::WriteString(L"Name", L"caf\u00e9", OtherKey);
+    SettingsStore::WriteDword(L"Number", 42, OtherKey);
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Other\\Key", 0, KEY_READ, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, OtherKey, 0, KEY_READ, &key), ERROR_SUCCESS);
     DWORD type = 0;
     DWORD size = 0;
     ASSERT_EQ(RegQueryValueExW(key, L"Name", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
@@ -181,7 +268,10 @@
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(size, 4u);
     RegCloseKey(key);
-    EXPECT_EQ(SettingsStore::ReadString(L"Name", L"Software\\Other\\Key"), L"caf\u00e9");
+    EXPECT_EQ(SettingsStore::ReadString(L"Name", OtherKey), L"caf\u00e9");
+    DWORD number = 0;
+    EXPECT_TRUE(SettingsStore::ReadDword(L"Number", number, OtherKey));
+    EXPECT_EQ(number, 42u);
     // Writing to the user's key must not bring a machine hive file into being.
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/registry/machine.reg"));
 }
@@ -196,6 +286,14 @@
     SettingsStore::WriteSetting(L"MainWndLeft", static_cast<DWORD>(-8));
     EXPECT_TRUE(SettingsStore::ReadSetting(L"MainWndLeft", left));
     EXPECT_EQ(left, -8);
+
+    // The same round trip under a key that the caller names.
+    LONG top = INT_MIN;
+    EXPECT_FALSE(SettingsStore::ReadDword(L"Top", top, OtherKey));
+    EXPECT_EQ(top, INT_MIN);
+    SettingsStore::WriteDword(L"Top", static_cast<DWORD>(-8), OtherKey);
+    EXPECT_TRUE(SettingsStore::ReadDword(L"Top", top, OtherKey));
+    EXPECT_EQ(top, -8);
 }
 
 // The writes give the caller no sign of failure, so the test can only read back: "Kept" is still 1
